hello-rows --snapshot takes whatever follows as the output file, even an empty argument from an unset shell variable or something that begins with a dash, such as --help. Those two cases should be refused as wrong usage, with a message and exit status 2, before any picture is drawn, so that mistakes neither leave oddly named files nor end in obscure errors.

The snapshot branch in main tests two things: that argumentCount is 3 and that arguments[1] is "--snapshot". Whatever stands in arguments[2] then goes straight to writeSnapshot. The check for wrong usage comes after that branch, so a bad third argument never reaches it. Two mistakes are easy to make here. A script that passes "$OUT" with OUT unset hands over an empty string, and someone who asks for help after the option hands over "--help".

With `--snapshot --help`, the present lines call writeSnapshot("--help"), which probably leaves a picture in a file of that name and exits with 0. With `--snapshot ""` they call writeSnapshot with an empty path. That probably draws the whole list first and then fails on writing, with an error that names no file. Under the new lines both inputs make isOutputPath return false, so main prints a message that quotes the argument, repeats the usage and returns 2. `--snapshot rows.png` still goes to writeSnapshot as before.

I put the check in main and not in writeSnapshot, because this is a question of usage: the comment below the branch already gives wrong arguments the status 2. Merely tightening the condition of the branch would also lead to the usage line, but without saying which argument is at fault, and an empty one is hard to spot. I don't insist on a .png ending, since that would refuse names that work today.

The cost is that a file whose name really begins with a dash now has to be given as ./-rows.png, which the comment on isOutputPath mentions. A lone "-" is refused too, which is right, because many tools take it for standard output and writeSnapshot treats its argument as a path. A test should pin down status 2 and no new file for "", "-" and "--help", and that rows.png and ./-rows.png are still accepted. None of these cases needs a display, because the branch comes before that check.

@@ -76,13 +76,28 @@
     return 0;
 }
 
+// Whether the argument is taken for OUT.png. An empty one is most likely an unset shell variable, one that begins
+// with a dash a misplaced option; a file of such a name can still be given as ./-name.
+bool isOutputPath(const char* argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     // The snapshot is checked before the display, so it works without one.
-    if (argumentCount == 3 && std::strcmp(arguments[1], "--snapshot") == 0)
+    if (argumentCount == 3 && std::strcmp(arguments[1], "--snapshot") == 0) {
+        // Refused before anything is drawn.
+        if (!isOutputPath(arguments[2])) {
+            std::fprintf(stderr,
+                         "hello-rows: \"%s\" is not taken as a file name; usage: hello-rows [--snapshot OUT.png]\n",
+                         arguments[2]);
+            return 2;
+        }
         return writeSnapshot(arguments[2]);
+    }
     // Any other arguments are wrong usage and exit with 2.
     if (argumentCount != 1) {
         std::fprintf(stderr, "usage: hello-rows [--snapshot OUT.png]\n");
